Several bodies of TelescopeMount spell out the same rule more than once. The altitude limits are compared separately in the star rating, the sky goto and the horizontal goto. The two sky read-outs repeat the same axis reads and conversion, and StopAxis tests for a failed halt in every branch. GetAxisState buries the rule for motions that have started but are not yet sent in nested conditions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, codes and read-out values must stay as they are for callers.

The altitude limits are the clearest case. CheckTargetAltitude compares h with lowerAltitudeLimit_ and upperAltitudeLimit_ and returns a rating of 0 when h is outside them. GotoSky makes the same two comparisons and returns kTargetTooHigh or kTargetTooLow, and GotoHorizontal makes them again on its altitude argument. All three use strict comparisons, so a target exactly on a limit is accepted. That agreement holds only as long as three places are kept in step by hand.

I want one function that answers with kTargetTooHigh, kTargetTooLow or kOk, and all three bodies to ask it. The gotos return any answer other than kOk. The rating only needs to know whether the answer is kOk, and it keeps its own additional floor of 15 degrees, because that floor belongs to judging a star and not to the mount's limits.

This function has to live in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing outside these bodies needs the rule. The public getters UpperAltitudeLimit and LowerAltitudeLimit load the same two fields, so a file-local function taking a const TelescopeMount reference has everything it needs.

Take limits of 0 and 75 degrees. For a star at 80 degrees, CheckTargetAltitude passes the first two tests today and returns 0 at the third; with the shared check it gets kTargetTooHigh and returns 0. At 10 degrees the 15 degree floor gives 0 both ways, and at 40 degrees both give 5. GotoSky to a target at 80 degrees returns kTargetTooHigh before and after, and at exactly 75 degrees it goes on in both forms.

A NaN altitude deserves a look, because reordered comparisons often change that case. Today every comparison with NaN is false, so the rating is 5 and the gotos do not refuse the target. The shared check keeps the comparisons in the same direction and therefore returns kOk for NaN, and the expression h < DegToRad(15.0) ? 0 : 5 still yields 5. Whether NaN ought to be refused is a separate question, and I do not want to settle it inside a refactoring.

The read-outs are the second case. GetSkyPosition and GetHorizontalPosition both fill an AxisPair through two GetAxisPosition calls, ignore the results, and convert with AxesToSky and a last argument of 1. The horizontal read-out then derives azimuth and altitude from the sky point. The shared part is the read and the conversion, so that is what I move into one function.

The obvious shortcut is to let GetHorizontalPosition call GetSkyPosition. I decide against it because GetSkyPosition is virtual: a mount class that overrides it would then silently change its horizontal read-out as well. A file-local function that calls GetAxisPosition and AxesToSky on the mount keeps exactly the virtual calls made today, in the same order.

The function takes the sky point by reference instead of returning one. AxesToSky returns a status that these bodies discard, and I would have to check whether each override writes its output when it fails. With a reference, GetSkyPosition still passes the caller's own *out, so whatever a failed conversion leaves there today is still left there. GetHorizontalPosition keeps starting from a zeroed SkyPoint.

In StopAxis, the kTrack and kHaltThenTrack branches each begin by returning halt when it is not kOk, and the code after the switch guards ClearTrackingState with halt == kOk before returning halt. All three therefore say that a failed halt is the result and nothing further happens. One test ahead of the switch says it directly, and the remaining branches only describe what follows a stop that worked.

If HaltAxis returns kNoResponseAxis0, the call returns kNoResponseAxis0 in all three cases today, without StartTracking or ClearTrackingState, and the early return gives the same. When the halt succeeds, kTrack still returns the result of StartTracking, kHaltThenTrack still discards it and returns kOk, and a right ascension axis on an equatorial mount still loses its tracking state. The one internal difference is that AfterStopOf is not asked at this point after a failed halt. It only reports what the kind wants next, so its overrides probably have no side effect, but that is worth checking.

The last case is GetAxisState. It masks the state word, and if the axis reads stopped it looks up the claim and the outcome record to decide whether a motion has started but is not yet on the wire. That decision is three levels deep in a body whose other concern is whether the axis answers. As a function with early returns, each reason for leaving the state alone becomes one line, and GetAxisState is left with the read and the no-response handling.

Suppose the axis reads AXIS_STOPPED, its claim is 7, and its record has started 7 and command 6. If the mount slot's started is also 7, the result is AXIS_GOTO in both forms. If the mount slot holds another number and the noted rate is negative, the result is AXIS_RATE_MOTION without AXIS_POSITIVE. Once command reaches 7, the motion has ended or been sent, and the stopped state stands. With a claim of 0 the state also stands, and the outcome record is no longer read for nothing.

Order matters here because other threads change these values. The state is still loaded before the claim, and the claim before the outcome record, since the body stores the state in a local first and the function receives the claim as an argument. The claim is now loaded even when the axis is not stopped, which is only an atomic load. The caller's *out is written once with the final word, where today it briefly holds the stopped state before the motion replaces it.

A test should pin down the boundaries more than the structure. For the limits, that means targets just outside and exactly on each limit, through both gotos and the rating, plus a star between the lower limit and 15 degrees that must still rate 0. For StopAxis, it means a failing halt under each AfterStop value, checking that the halt's code comes back and that tracking does not start. For GetAxisState, it means a claimed goto and a claimed rate move in each direction before and after their outcome is recorded. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,37 @@
 // Axis numbers come from the host unchecked; anything but 0 or 1 would index
 // past the per-axis fields, so the bodies that index them refuse it.
 bool ValidAxis(int axis) { return axis == 0 || axis == 1; }
+
+// Holds a target's altitude against the mount's altitude limits, which are
+// themselves allowed: 0, or the code of the limit it lies beyond.
+MountResult CheckAgainstAltitudeLimits(const TelescopeMount& mount, double altitude) {
+  if (altitude > mount.UpperAltitudeLimit()) return kTargetTooHigh;
+  if (altitude < mount.LowerAltitudeLimit()) return kTargetTooLow;
+  return kOk;
+}
+
+// Reads both axes and converts them to the sky position they point at. The
+// results of the reads and of the conversion are not reported: the sky
+// read-outs always answer 0.
+void ReadSkyPointedAt(TelescopeMount& mount, SkyPoint& sky) {
+  AxisPair axes{};
+  (void)mount.GetAxisPosition(0, &axes.axis0);
+  (void)mount.GetAxisPosition(1, &axes.axis1);
+  (void)mount.AxesToSky(axes, sky, 1);
+}
+
+// The state to show for an axis that was read as `state` while the motion
+// numbered `claim` holds it (0: none does). A motion the host was answered 0
+// for counts from then on: until its thread has put it on the wire (or
+// ended) the axis still reads stopped, which is the state from before the
+// command.
+uint32_t StateWithClaim(TelescopeMount& mount, int axis, uint32_t state, uint32_t claim) {
+  if ((state & AXIS_STOPPED) == 0 || claim == 0) return state;
+  const MotionOutcome record = mount.Outcomes().Read(axis);
+  if (record.started != claim || record.command == claim) return state;
+  if (mount.Outcomes().Read(MotionOutcomes::kMountSlot).started == claim) return AXIS_GOTO;
+  return AXIS_RATE_MOTION | (mount.Axes().Rate(axis) > 0.0 ? AXIS_POSITIVE : 0u);
+}
 
 }  // namespace
 
@@ -339,10 +370,8 @@
 
 int TelescopeMount::CheckTargetAltitude(const SkyPoint& point) {
   const double h = AltitudeOf(*this, point);
-  if (h < lowerAltitudeLimit_) return 0;
-  if (h < DegToRad(15.0)) return 0;
-  if (h > upperAltitudeLimit_) return 0;
-  return 5;
+  if (CheckAgainstAltitudeLimits(*this, h) != kOk) return 0;
+  return h < DegToRad(15.0) ? 0 : 5;
 }
 
 int TelescopeMount::ResetAlignment() { return 0; }
@@ -477,20 +506,20 @@
     SIDERA_DEBUG_LOG(kMotion, "stop axis %d: the running motion kept the axes for %u ms", axis,
                      kReleaseWaitTicks);
   }
+  // A halt that failed is the result, whatever the kind wants next.
+  if (halt != kOk) return halt;
   switch (AfterStopOf(axis)) {
     case AfterStop::kTrack:
-      if (halt != kOk) return halt;
       return StartTracking();
     case AfterStop::kHaltThenTrack:
-      if (halt != kOk) return halt;
       (void)StartTracking();  // tracking is resumed if it can be; the stop stands
       return kOk;
     case AfterStop::kHalt:
       break;
   }
   // A halted right ascension axis of an equatorial mount no longer tracks.
-  if (halt == kOk && axis == 0 && Identity().Equatorial()) ClearTrackingState();
-  return halt;
+  if (axis == 0 && Identity().Equatorial()) ClearTrackingState();
+  return kOk;
 }
 
 // Tracking off and both axes released under the command lock, as
@@ -525,9 +554,8 @@
 
 MountResult TelescopeMount::GotoSky(SkyPoint target) {
   EndKindMotions();
-  const double h = AltitudeOf(*this, target);
-  if (h > upperAltitudeLimit_) return kTargetTooHigh;
-  if (h < lowerAltitudeLimit_) return kTargetTooLow;
+  const MountResult allowed = CheckAgainstAltitudeLimits(*this, AltitudeOf(*this, target));
+  if (allowed != kOk) return allowed;
   const MountResult answers = CheckAxesAnswer(kBothAxes);
   if (answers != kOk) return answers;
   const uint32_t startTick = platform::Now();
@@ -541,8 +569,8 @@
 
 MountResult TelescopeMount::GotoHorizontal(double azimuth, double altitude) {
   EndKindMotions();
-  if (altitude > upperAltitudeLimit_) return kTargetTooHigh;
-  if (altitude < lowerAltitudeLimit_) return kTargetTooLow;
+  const MountResult allowed = CheckAgainstAltitudeLimits(*this, altitude);
+  if (allowed != kOk) return allowed;
   // HorizontalToEquatorial measures azimuth from the south.
   const double southAzimuth = azimuth >= 0.0 ? azimuth - kPi : azimuth + kPi;
   SkyPoint sky{};
@@ -640,19 +668,13 @@
 }
 
 MountResult TelescopeMount::GetSkyPosition(SkyPoint* out) {
-  AxisPair axes{};
-  (void)GetAxisPosition(0, &axes.axis0);
-  (void)GetAxisPosition(1, &axes.axis1);
-  (void)AxesToSky(axes, *out, 1);
+  ReadSkyPointedAt(*this, *out);
   return kOk;
 }
 
 MountResult TelescopeMount::GetHorizontalPosition(HorizontalPoint* out) {
-  AxisPair axes{};
-  (void)GetAxisPosition(0, &axes.axis0);
-  (void)GetAxisPosition(1, &axes.axis1);
   SkyPoint sky{};
-  (void)AxesToSky(axes, sky, 1);
+  ReadSkyPointedAt(*this, sky);
   out->azimuth = AzimuthOf(*this, sky);
   out->altitude = AltitudeOf(*this, sky);
   return kOk;
@@ -668,21 +690,8 @@
   const ReadOutExchanges readOut;
   const bool mayRead = MayRead(axis);
   const MountResult read = mayRead ? ReadKept(axis, LineHealth::kState).result : NoResponse(axis);
-  *out = Axes().State(axis) & 0x1Fu;
-  // A motion the host was answered 0 for counts from then on: until its
-  // thread has put it on the wire (or ended) the axis still reads stopped,
-  // which is the state from before the command.
-  if ((*out & AXIS_STOPPED) != 0) {
-    const auto claim = static_cast<uint32_t>(axisMoving_[axis].load());
-    const MotionOutcome record = Outcomes().Read(axis);
-    if (claim != 0 && record.started == claim && record.command != claim) {
-      if (Outcomes().Read(MotionOutcomes::kMountSlot).started == claim) {
-        *out = AXIS_GOTO;
-      } else {
-        *out = AXIS_RATE_MOTION | (Axes().Rate(axis) > 0.0 ? AXIS_POSITIVE : 0u);
-      }
-    }
-  }
+  const uint32_t state = Axes().State(axis) & 0x1Fu;
+  *out = StateWithClaim(*this, axis, state, static_cast<uint32_t>(axisMoving_[axis].load()));
   if (!AxisSilent(axis)) return kOk;
   if (!mayRead || read != kOk) return NoResponse(axis);
   return CheckAxisAnswers(axis);
